When a report no longer matches its golden file, the failed check says only that the report differs from a given path. Whoever reads the test output must then find the change by other means. The failure should also say where the two texts first differ and show a short piece of each around that place, without printing two whole reports.

ExpectGolden reads the stored page into want and compares it with got inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both strings in full. The cost is that a failure carries only the text "report differs from" and the path. If one score in a page changes from 9.8 to 9.9, the output is the same as if the whole layout had changed. To learn more, one has to regenerate the golden file and compare versions, which is awkward when the failure comes from a build machine.

I keep EXPECT_TRUE, because its reason still holds, and add the missing information to the message. A helper walks both strings to the first byte that differs and counts lines and columns on the way. GoogleTest evaluates the streamed message only when the check fails, so a matching report pays nothing extra. Printing the two differing lines in full would be the obvious form, but a generated page can probably contain very long lines, and then the flood of text would return. I therefore cut each excerpt by length: it starts at most 30 bytes before the difference and holds at most 80 bytes.

The excerpts go through PrintToString, which quotes them and escapes control characters. This matters because the comparison is exact: a page that differs only in a carriage return or a trailing blank would otherwise show two excerpts that look the same. Columns count bytes, which is simple and unambiguous, although a column can be larger than the one an editor shows after non-ASCII text.

For "ab\ncd\n" against "ab\ncX\n", the present message would name just the path. The new one adds line 2, column 2 and both excerpts, one with cd and one with cX. The other case to get right is a text that stops early. For "ab" against "a", the walk ends at the length of the shorter string, so the difference is at line 1, column 2, and the second excerpt is simply "a". The starting offset never exceeds either length, so substr stays in range, also for an empty golden file. Two equal strings would give the position of their end, but ExpectGolden asks for a difference only after the comparison has failed.

Since this code runs only on failure, a mistake in it could go unnoticed until the day it is needed. I want a direct test with fixed strings: a difference on the second line, a text that ends early, and a long common prefix. With 100 equal characters before the difference, the column must be 101 and each excerpt must hold exactly the last 30 of them plus the differing one. What counts as a match does not change, and neither do the golden files.

@@ -23,6 +23,26 @@
 using entity::SeriesScore;
 using entity::TargetInfo;
 using entity::TotalScore;
+
+// Says where two differing texts first part, with a short excerpt of each from just before that
+// place. Lines and columns count from 1, columns in bytes. The excerpts are cut by length and not at
+// line ends, so a page with very long lines cannot flood the output.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t pos = 0, line = 1, column = 1;
+  for (; pos < want.size() && pos < got.size() && want[pos] == got[pos]; ++pos) {
+    if (want[pos] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const size_t from = pos > 30 ? pos - 30 : 0;
+  // PrintToString quotes and escapes, so a difference in line endings or blanks can be seen.
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  want: " + ::testing::PrintToString(want.substr(from, 80)) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(from, 80));
+}
 
 // Golden files live beside this test; VOLARA_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
 void ExpectGolden(const std::string& name, const std::string& got) {
@@ -40,8 +60,9 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream want;
   want << in.rdbuf();
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole reports.
-  EXPECT_TRUE(want.str() == got) << "report differs from " << path;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole reports; the message shows
+  // the first difference instead.
+  EXPECT_TRUE(want.str() == got) << "report differs from " << path << " at " << FirstDifference(want.str(), got);
 }
 
 // Counts matches that do not overlap. `needle` must not be empty, or the position would never
@@ -179,6 +200,17 @@
   return groups;
 }
 
+TEST(GoldenDifference, NamesThePlaceAndShowsShortExcerpts) {
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncX\n"),
+            "line 2, column 2\n  want: \"ab\\ncd\\n\"\n  got:  \"ab\\ncX\\n\"");
+  // A text that stops early differs at its end.
+  EXPECT_EQ(FirstDifference("ab", "a"), "line 1, column 2\n  want: \"ab\"\n  got:  \"a\"");
+  // Of a long common start, only the last 30 bytes are shown.
+  const std::string same(100, 'x'), shown(30, 'x');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+            "line 1, column 101\n  want: \"" + shown + "1\"\n  got:  \"" + shown + "2\"");
+}
+
 TEST(ReportText, ScoreLabelMarksAndEscaping) {
   // 1099 shows that rings are cut, not rounded. 1055 prints 10.6 because its 32-bit value lies
   // just above 10.55, while 1045 lies just below 10.45. The empty accuracy takes the decimal form.
